When the check that an address control looks like one box fails, the output gives little to work with. It says only how many frame pixels are missing. Unless WENDLE_SHOT_DIR is set, the picture is already deleted before the pixels are judged, so the run has to be repeated to see anything.

A failure should say which edges of the frame are broken, show the control's pixels in the output as text, and leave the picture on disk with its path given. A passing run should still leave no picture behind unless WENDLE_SHOT_DIR asks for it.

AddressControlLooksLikeOneBox takes a picture of the whole form, reads it back through Picture and then judges the pixels of edIP. The judgement is about looks, so a person who gets a failure wants to see the control. The present code makes that harder than it needs to be, in two ways.

The first is the lifetime of the file. When WENDLE_SHOT_DIR is unset, folder is null and the test calls remove right after shot.Valid() succeeds. The frame and digit checks all come later. A failure in any of them therefore reports on a picture that no longer exists, and the only remedy is to set the variable and run again.

The second is the frame message. The two loops add every pixel of the inside colour on all four edges into one number, gaps, and the text is just "pixels of the frame missing". A frame that lacks its whole bottom row and a frame with scattered holes on every side can give the same number. They probably have quite different causes, the first in how the octet edits are laid out, the second in painting.

Take a control whose rectangle runs from 100 to 220 across and from 50 to 71 down, with 20 inside-coloured pixels in the middle of row 70. Today gaps is 20, the message says pixels are missing, and the file is gone. With the change gaps is still 20, the message ends in " bottom 20", the failure carries a drawing of the 21 rows, and the bitmap stays at the path that is printed.

The corners deserve a second example, because they belong to two edges. If only the top left pixel has the inside colour, the present loops count it once in the row loop and once in the column loop, so gaps is 2. I keep that sum: the new count gives " top 1 left 1" and gaps is again 2. The check remains gaps equal to 0, so nothing is loosened and no passing picture begins to fail.

For the edges I use a small table of name and RECT, each RECT one pixel thick, and one loop over it. Four separate expectations would also name the edges, but a badly painted control would then produce four failures about the same thing. One expectation with a list of edges says as much in one place, and the edges without gaps simply do not appear in it.

For the file I want the decision taken when the test is over, not before the checks. ASSERT_GE on first can leave the test early, so a plain remove at the bottom of the body would be skipped on that way out. That would happen to keep the file, but a failed EXPECT would run on to the remove and lose it. A small class whose destructor decides covers both ways out with one rule.

That class, ShotFile, works out the path exactly as the test does now: the folder from WENDLE_SHOT_DIR if there is one, otherwise the working folder, then a backslash and the name. Its destructor removes the file only when no folder was asked for and ::testing::Test::HasFailure() is false. HasFailure covers fatal and non-fatal failures of the current test, which is the condition I need. Copying is deleted, since a copy would remove the file too early.

A kept picture does not pile up. The name is fixed and SaveSurfaceBitmap writes to the same path, so the next run probably just replaces the old content, and if that run passes the destructor removes it. Picture copies the file's bytes in its constructor and its stream is local there, so no open handle stands in the way of the removal at the end.

The bitmap alone is not enough when the tests run on a machine that the reader cannot easily reach, so I also want the control in the text output. Picture already has At, which gives CLR_INVALID for anything outside the image. A Drawing method over a RECT can use it directly: a dot for the inside colour, a hash for the text colour, a plus for any other colour and a question mark outside the picture, with a line break after each row.

The drawing has to reach every check on the control: the frame, the missing digits, the room above them and the centring. Streaming it into each one would repeat the same expression four times. SCOPED_TRACE fits better, because Google Test appends the trace to each failure in the scope, including the fatal one. The price is that the text is built in passing runs as well, which is one string of the control's size and not worth avoiding. The two assertions before the trace, on saving and on Valid, get the path as their message.

The drawing would otherwise be executed without anyone checking it, and a wrong one would mislead in the very moment it is needed. The easy mistake is the row order, because At turns the bottom-up rows of the file round. So I add a test with a handmade bitmap, 3 pixels wide and 2 high, whose rows are padded from 9 to 12 bytes. The lower row is stored first.

That bitmap holds white, black and red in the lower row, and black, white and white in the upper one. Asking for a rectangle 4 wide also touches the column outside the image, so the expected text is "#..?" followed by ".#+?", each ending in a line break. An upside-down drawing, swapped coordinates or a missing bounds case would each change that text. The red pixel shows that a colour which is neither inside nor ink gets its own sign.

The same test can pin the file's lifetime. The ShotFile lives in an inner block, and after the block the file must exist exactly when WENDLE_SHOT_DIR is set. I use assertions inside the block, so a wrong drawing ends the test there and the kept file does not cause a second, confusing failure. The failing side of the rule, where the file stays, I leave to reading, because a test that fails on purpose would need more machinery than the rule itself.

@@ -1,8 +1,10 @@
 // The panel's addresses through the real window under Wine: what an address control shows is what
 // Apply sends, and a field that does not hold a whole address is refused by its name with nothing
-// sent. Sends go to the test's loopback socket.
+// sent. Sends go to the test's loopback socket. A failed check of the control's looks draws the control
+// in the test's output and keeps the picture; WENDLE_SHOT_DIR names a folder to keep it in always.
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -236,11 +238,45 @@
     return RGB(static_cast<std::uint8_t>(file_[at + 2]), static_cast<std::uint8_t>(file_[at + 1]),
                static_cast<std::uint8_t>(file_[at]));
   }
+  // The pixels of `r` as text, a line per row from the top: '.' the colour `inside`, '#' the colour
+  // `ink`, '+' any other colour, '?' outside the picture.
+  std::string Drawing(const RECT& r, COLORREF inside, COLORREF ink) const {
+    std::string text;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF c = At(x, y);
+        text += c == CLR_INVALID ? '?' : c == inside ? '.' : c == ink ? '#' : '+';
+      }
+      text += '\n';
+    }
+    return text;
+  }
 
  private:
   std::vector<char> file_;
   std::size_t offset_ = 0;
   int width_ = 0, height_ = 0;
+};
+
+// The BMP file of a shot, in the folder WENDLE_SHOT_DIR names, else in the working folder. In the
+// working folder it is removed with this object, unless the running test has failed by then.
+class ShotFile {
+ public:
+  explicit ShotFile(const std::string& name) {
+    const char* folder = std::getenv("WENDLE_SHOT_DIR");
+    asked_ = folder != nullptr;
+    path_ = std::string(folder ? folder : ".") + "\\" + name;
+  }
+  ~ShotFile() {
+    if (!asked_ && !::testing::Test::HasFailure()) std::remove(path_.c_str());
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool asked_ = false;
 };
 
 // What the window shows on its surface (controls as they painted themselves), as a BMP file.
@@ -283,26 +319,38 @@
 // pieces of it left only under the dots) and the digits clear of its top and bottom edges, centred.
 TEST_F(PanelAddressTest, AddressControlLooksLikeOneBox) {
   Select(Imagia());
-  const char* folder = std::getenv("WENDLE_SHOT_DIR");
-  const std::string path = std::string(folder ? folder : ".") + "\\wendle_address_control.bmp";
-  ASSERT_TRUE(SaveSurfaceBitmap(form_->Handle(), path));
-  const Picture shot(path);
-  ASSERT_TRUE(shot.Valid());
-  if (!folder) remove(path.c_str());
+  const ShotFile file("wendle_address_control.bmp");
+  ASSERT_TRUE(SaveSurfaceBitmap(form_->Handle(), file.Path())) << file.Path();
+  const Picture shot(file.Path());
+  ASSERT_TRUE(shot.Valid()) << file.Path();
   RECT r{};
   GetWindowRect(form_->edIP->Handle(), &r);
   MapWindowPoints(HWND_DESKTOP, form_->Handle(), reinterpret_cast<POINT*>(&r), 2);
   const COLORREF inside = GetSysColor(COLOR_WINDOW);
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  SCOPED_TRACE("picture " + file.Path() + ", the control in it ('.' inside, '#' text, '+' other):\n" +
+               shot.Drawing(r, inside, ink));
   // The frame: the outer rows and columns hold no pixel of the box's inside.
+  const struct {
+    const char* name;
+    RECT line;
+  } edges[] = {
+      {"top", {r.left, r.top, r.right, r.top + 1}},
+      {"bottom", {r.left, r.bottom - 1, r.right, r.bottom}},
+      {"left", {r.left, r.top, r.left + 1, r.bottom}},
+      {"right", {r.right - 1, r.top, r.right, r.bottom}},
+  };
   int gaps = 0;
-  for (int x = r.left; x < r.right; ++x) {
-    for (int y : {r.top, r.bottom - 1}) gaps += shot.At(x, y) == inside;
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x : {r.left, r.right - 1}) gaps += shot.At(x, y) == inside;
-  }
-  EXPECT_EQ(gaps, 0) << "pixels of the frame missing";
+  std::string where;  // the edges with gaps, each with its count
+  for (const auto& edge : edges) {
+    int missing = 0;
+    for (int y = edge.line.top; y < edge.line.bottom; ++y) {
+      for (int x = edge.line.left; x < edge.line.right; ++x) missing += shot.At(x, y) == inside;
+    }
+    if (missing > 0) where += std::string(" ") + edge.name + " " + std::to_string(missing);
+    gaps += missing;
+  }
+  EXPECT_EQ(gaps, 0) << "pixels of the frame missing:" << where;
   // The digits: the rows with ink in the octets' columns inside the frame, with room above and below,
   // the same within a pixel.
   std::vector<bool> octetColumn(static_cast<std::size_t>(r.right), false);
@@ -326,4 +374,26 @@
   EXPECT_LE(std::abs(above - below), 2) << above << " above, " << below << " below";
 }
 
+// The drawing in a failure message has the top row first, though the file holds the bottom row first;
+// the file of a test without failures stays only where WENDLE_SHOT_DIR asks for it.
+TEST(PanelPictureTest, DrawingShowsEachPixelAndTheFileGoes) {
+  std::string path;
+  {
+    const ShotFile file("wendle_drawing.bmp");
+    path = file.Path();
+    std::string bmp(54, '\0');
+    bmp[10] = 54;  // where the pixels begin
+    bmp[18] = 3;   // width
+    bmp[22] = 2;   // height
+    bmp += std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00\xFF\x00\x00\x00", 12);  // white, black, red
+    bmp += std::string("\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00", 12);  // black, white, white
+    std::ofstream(path, std::ios::binary) << bmp;
+    const Picture picture(path);
+    ASSERT_TRUE(picture.Valid()) << path;
+    const RECT area{0, 0, 4, 2};  // one column more than the picture has
+    ASSERT_EQ(picture.Drawing(area, RGB(255, 255, 255), RGB(0, 0, 0)), "#..?\n.#+?\n");
+  }
+  EXPECT_EQ(std::ifstream(path).good(), std::getenv("WENDLE_SHOT_DIR") != nullptr) << path;
+}
+
 }  // namespace
